Picking a wall just outside a corner ignores where the point lies. When the closest place on two walls is the corner they share, `nearest_wall` returns the earlier wall in rank order, even if the point sits almost exactly on the extension of the other. The user then gets the wrong wall. In that situation we want the wall whose line the point is clearly closer to, and rounding in the distances should not decide it. If no wall is clearly favoured, today's answer should stay, as should the threshold and the `visible_only` filter.

`nearest_wall` collects candidate walls around `p`, measures the squared distance from `p` to each wall's segment, and keeps the smallest one below `threshold`. The comparison with `best_distance` is a strict `<` and the candidates come in rank order, so the earliest wall wins a tie. The comment above the function says so openly. That rule is deterministic, but it takes no account of the geometry that produced the tie.

The ties that matter come from the clamping in `squared_distance_to_segment`. When the projection of `p` falls before `a` or past `b`, the foot becomes that end. Two walls that share a corner then have the same foot for every `p` lying beyond the corner for both of them, and the squared distance to that foot is the same number. So this is not a rare coincidence of floats: at a right-angled corner, the whole outer quadrant is one large tie.

Take the threshold of 0.04 from the existing comment, with a first wall from (0,0) to (4,0) and a second from (0,0) to (0,4). The point (-0.02,-0.15) has the foot (0,0) on both walls, and both squared distances are 0.0004 + 0.0225 = 0.0229. This is under the threshold, so the present code returns the first wall. Yet the point is only 0.02 from the second wall's line and 0.15 from the first wall's line. Anyone pointing there is following the second wall.

The quantity that separates the two walls is the distance from `p` to each wall's infinite line. All the tied walls have the same distance from `p` to the foot, so a smaller line distance means a smaller angle between the wall's extension and the direction of `p`. No separate angle calculation is needed. With the new rule the example compares 0.15 with 0.02 and returns the second wall.

The segment helper already computes the foot and the unit direction, so I make it return the foot, the squared distance and the line distance together in a small struct. The line distance is the absolute cross product of the unit direction with `p - foot`. I measure from the foot rather than from `a` because the foot also lies on the line, and at a corner `p - foot` is a short vector even when the wall is long. This keeps the float error small, and a point exactly on the corner gives exactly zero.

The simplest version would only extend the `<` with an equality case, but exact equality is too fragile. Suppose `p` lies on the extension of one wall at a right-angled corner that is rotated against the axes. For the other wall, `along` should be zero, but rounding can make it slightly positive. Its foot is then computed rather than clamped, and its squared distance can come out a hair smaller. The wrong wall would win in exactly the position where the right answer is most obvious.

For that reason I recognise a corner by comparing feet instead of distances. Two feet at most 1e-4 apart count as the same place. The plan's points already match when both coordinates are less than 1e-4 apart, so this is the scale on which two positions are treated as one. A general tolerance on the distances would be worse, because it would also group walls that happen to be about equally far away in different places.

The selection therefore needs two steps. The first keeps every wall under the threshold and remembers the nearest with the same strict `<` as today. The second looks among the kept walls for one with the same foot as that nearest wall and a clearly smaller line distance. A single pass would have to reconsider earlier walls whenever a slightly nearer one turned up, so its result could depend on order. The additional cost is a short vector of the walls within reach.

"Clearly smaller" means smaller by more than 1e-4. Without that margin, rounding could overturn the nearest wall when the alignment is really equal. The point (-0.1,-0.1) at the corner above shows this: both squared distances are about 0.02 and both line distances are 0.1, so the first wall is returned now and still is afterwards. The corner itself gives zero for both walls and also keeps the first.

Away from corners the answer does not move. For the point (0.05,-0.1), the first wall has its foot at (0.05,0) and a squared distance of about 0.01, while the second has its foot at the corner and about 0.0125. The feet are 0.05 apart, so the second step leaves the nearest wall alone. Two parallel walls on either side of `p` also have separate feet and keep the rank-order tie. A zero-length wall has no line, so its line distance is simply its distance to `a`.

An empty list of kept walls returns null, which covers the case where nothing passes the threshold, and a NaN distance fails the `<` just as it does now. Hidden walls are skipped before they are measured when `visible_only` is set, so a hidden wall cannot take the corner from a visible one. `PlanLoader` also calls `nearest_wall` to find a wall for a saved opening that has none, and an opening slightly past its wall's end should probably benefit from the same rule. With `best_distance` gone, `numeric_limits` has no use left here, so the `<limits>` include can go too.

A test should build the right-angled corner and check (-0.02,-0.15) with the walls inserted in both orders, expecting the vertical wall each time. It should also check that (-0.1,-0.1) and the corner itself give the earlier wall, and that (0.05,-0.1) gives the horizontal one. A rotated corner with the point on one wall's extension would pin down the foot tolerance. Hiding the better aligned wall and passing `visible_only` should return the other.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -34,13 +33,26 @@
   }
 }
 
+// Feet at most this far apart are the same place: the scale on which points match.
+constexpr float kSameFoot = 1e-4f;
+// A line must be nearer by more than this to be preferred, so that rounding decides nothing.
+constexpr float kClearlyNearer = 1e-4f;
+
+// How a point stands to a segment.
+struct SegmentReach {
+  glm::vec2 foot{0.0f};           // the place on the segment nearest to the point
+  float squared_distance = 0.0f;  // from the point to the foot
+  float off_line = 0.0f;          // from the point to the segment's line, its ends ignored
+};
+
 // Projects p onto the segment and clamps the foot to the nearer end. For example, a=(0,0),
-// b=(4,0), p=(5,3) gives along=5 ≥ 4, so the foot is b and the result is 1+9=10.
-float squared_distance_to_segment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+// b=(4,0), p=(5,3) gives along=5 ≥ 4, so the foot is b, the squared distance is 1+9=10 and the
+// distance to the line is 3.
+SegmentReach reach_to_segment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 d = b - a;
   const float length = glm::length(d);
-  // A zero-length segment has no direction to project on, so the distance is measured to a.
-  if (length == 0.0f) return glm::dot(p - a, p - a);
+  // A zero-length segment has no direction to project on, so both distances are measured to a.
+  if (length == 0.0f) return {a, glm::dot(p - a, p - a), glm::length(p - a)};
   const float along = glm::dot(p - a, d / length);
   glm::vec2 foot;
   if (along <= 0.0f)
@@ -49,7 +61,28 @@
     foot = b;
   else
     foot = a + d / length * along;
-  return glm::dot(p - foot, p - foot);
+  // The foot lies on the line too, and measuring from it keeps the numbers small.
+  const glm::vec2 unit = d / length;
+  const glm::vec2 away = p - foot;
+  return {foot, glm::dot(away, away), std::abs(unit.x * away.y - unit.y * away.x)};
+}
+
+// A wall within reach of a picked point.
+struct WallHit {
+  HWall* wall;
+  SegmentReach reach;
+};
+
+// Beyond a corner every wall meeting there has the corner as its foot, so the distances cannot tell
+// the walls apart. Among the hits sharing the nearest one's foot, the wall whose line runs clearly
+// nearer to the point is taken; without such a wall the nearest hit stays.
+HWall* best_aligned(const std::vector<WallHit>& hits, const WallHit& nearest) {
+  const WallHit* best = &nearest;
+  for (const WallHit& hit : hits) {
+    if (glm::distance(hit.reach.foot, nearest.reach.foot) > kSameFoot) continue;
+    if (hit.reach.off_line + kClearlyNearer < best->reach.off_line) best = &hit;
+  }
+  return best->wall;
 }
 
 }  // namespace
@@ -110,25 +143,27 @@
 
 // The threshold is compared with squared distances, so its square root bounds the index query. For
 // example, threshold 0.04 gives a reach of about 0.2003, and a wall 0.15 away (d = 0.0225)
-// qualifies. A threshold that is zero, negative or NaN returns null. Because the candidates come
-// in rank order and the test is a strict <, the earliest wall wins a tie.
+// qualifies. A threshold that is zero, negative or NaN returns null. Walls whose nearest place is
+// the same corner are told apart by their lines: with walls from (0,0) to (4,0) and to (0,4), the
+// point (-0.02,-0.15) picks the second. Because the candidates come in rank order and the test is a
+// strict <, the earliest wall wins any other tie.
 HWall* LandSurveyor::nearest_wall(const glm::vec2& p, bool visible_only) const {
   const float threshold = HandleScaleService::scaled_size();
   if (!(threshold > 0.0f)) return nullptr;
   // Within the threshold's square root of p, with a little to spare for the
   // float arithmetic of the distances.
   const float reach = std::sqrt(threshold) * 1.001f + 1e-4f;
-  HWall* best = nullptr;
-  float best_distance = std::numeric_limits<float>::max();
+  std::vector<WallHit> hits;
+  std::size_t nearest = 0;
   for (HWall* wall : walls_meeting(Bounds{p, p}.grown(reach))) {
     if (visible_only && !wall->is_visible()) continue;
-    const float d = squared_distance_to_segment(p, wall->front_position(), wall->back_position());
-    if (d < threshold && d < best_distance) {
-      best = wall;
-      best_distance = d;
-    }
-  }
-  return best;
+    const SegmentReach to = reach_to_segment(p, wall->front_position(), wall->back_position());
+    if (!(to.squared_distance < threshold)) continue;
+    hits.push_back({wall, to});
+    if (to.squared_distance < hits[nearest].reach.squared_distance) nearest = hits.size() - 1;
+  }
+  if (hits.empty()) return nullptr;
+  return best_aligned(hits, hits[nearest]);
 }
 
 // Besides setting the default, every existing wall takes the new height.
